The tests exercise CallProcedure only where it refuses an oversized body, so no real exchange is checked. A fault in how the body reaches the server, or in how the answer returns, would go unnoticed here. Please cover real calls over the loopback. The request must arrive exactly as formatted, including with the largest permitted body. A long 200 answer must come back byte for byte and still parse into records. An answer with another status, or a refused connection, must complete without bytes. The tests must not need an outside server or a fixed listening port.

The comment at the top of the test file says that CallProcedure is only exercised where it refuses an oversized body. That path never touches the network. The function's normal job is to format a body, post it to the account's endpoint and return the answer, and these tests leave that job unchecked. A mistake such as passing the wrong path, or losing the answer on its way back, would leave them green.

The pieces around the call have their own checks, but checking pieces does not prove that they are joined correctly. The test at the size limit shows this. It formats a query that makes the body exactly kProcedureBodyBytes - 1 bytes, which is 1499, and confirms the size of the string. It then calls CallProcedure only with one more q, which is refused. Whether the 1499 bytes of the permitted body actually reach a server is not established.

The account makes a real exchange easy to arrange, because restHost accepts a name with a port and is documented as something that tests point at a loopback server. I therefore bind a socket to 127.0.0.1 with port 0, let the system choose a free port, and read it back with getsockname. This avoids a fixed listening port, which could clash with another process or need special rights. The options argument can carry a deadline but its port is not used, so the port has to go into restHost.

I considered replacing the network with a stub. CallProcedure takes an account, a query and options, and the only hook in those options is the name look-up, which cannot supply an answer. A stub would need a new parameter in production code purely for testing, and it would still skip the connection. A small socket server inside the test needs no change to the program and covers the whole path.

CallProcedure blocks until the exchange ends, so the server has to run on another thread. One helper, CallLoopback, owns the whole sequence: it listens, starts the thread, makes the call, joins the thread and compares the request. Each test then gives it only an account, a query, and the status and body that the server should return. The received string is written by the server thread and read by the test after the join, so it needs no lock.

For the expected request I use FormatHttpRequest, which is documented as giving the text that HttpPost sends. Comparing the received bytes with that text catches a wrong host, path or body without a hand-written copy of the head that would break on a harmless header change. Relying on it alone would be a little circular, so the helper also checks that the expected text contains the body from FormatProcedureBody.

The server must know when to reply, because the client keeps its connection open while it waits. It replies once it has received as many bytes as the expected request holds, then shuts down its sending side so that the client sees the end of the answer. After that it keeps reading until the client closes. This records any surplus bytes after the body, and it avoids closing the socket with unread input, which could reset the connection before the answer is read.

A broken call must fail its test rather than hang the test program. The listener and the accepted socket both get a five-second receive timeout, which on Linux also bounds accept. The call itself gets a ten-second deadline. If no connection arrives, the thread gives up, the join returns, and the comparison fails with an empty received string. If the request is too short, the server never replies and the same comparison shows what is missing.

At the limit, the fixed part is 46 bytes and the query is 1453 letters q. Under the present lines, that input yields a formatted string of 1499 bytes and nothing more. Under the new lines, it also goes to the loopback server, which must receive the complete request, and the answer [] must come back as the two bytes []. I place this next to the existing size check, because both statements concern the same boundary.

The refusal case rests on a contrast that is stated only in a comment: the port would refuse, and that would give 0, whereas an oversized body gives kHttpRequestTooLong. I make the same call with the query that fits, against the same port, and expect kHttpOk with no bytes. The two queries differ by one q, so together they show that the distinct result comes from the size and not from the unreachable port.

For a successful answer I want a body longer than one receive can take, because a short one would not show whether the blocks are joined. Two times kBodyBlockBytes is 20478 letters, followed by the byte 0xE9, and with the JSON around them the body is 20492 bytes. All of it must return unchanged, and parsing it must give one record whose data member equals the original bytes. The 0xE9 also guards against any conversion of the answer on the way, since it is not valid UTF-8 on its own.

The last case is a status other than 200 with a body that would parse perfectly well as one record. The documented outcome is kHttpOk, because the exchange ran to its end, with an empty answer. Pinning this down matters because the result code alone does not tell a caller that it has data, and a leaked error body could be mistaken for records. The test therefore also confirms that the empty bytes are not usable. Finally, the file's opening comment has to describe the wider coverage, since its present sentence would become false.

@@ -2,18 +2,87 @@
  * Checks both sides of the REST procedure calls: FormatProcedureBody joins an account's fields and
  * a query into a form body that must fit kProcedureBodyBytes, the query functions build the
  * procedure texts, and RemoteRecords::Parse keeps the objects of a top-level JSON array as
- * records. RemoteAccount::FromProfile supplies the account for a profile. CallProcedure is only
- * exercised where it refuses an oversized body. StringField reads a member back as narrow bytes,
- * which shows how answer bytes were widened.
+ * records. RemoteAccount::FromProfile supplies the account for a profile. CallProcedure is
+ * exercised against a one-call server on the loopback, against a port that refuses, and where it
+ * refuses an oversized body. StringField reads a member back as narrow bytes, which shows how
+ * answer bytes were widened.
  */
 #include "online/remote_api.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/core/brand_profile.h"
 #include "online/http_client.h"
 
 namespace {
+
+// Bounds accept and recv on `fd`, so a call that never arrives fails its test instead of hanging.
+void BoundWaits(int fd) {
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Makes one real call with `account` pointed at a loopback server that answers with `status` and
+// `answer`, and checks that the server received exactly the request text for the account's body.
+ProcedureAnswer CallLoopback(RemoteAccount account, std::string_view query,
+                             const std::string& status, const std::string& answer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  BoundWaits(listener);
+  sockaddr_in address{};  // port 0: any free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(::bind(listener, raw, length), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, raw, &length), 0);
+  account.restHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+  std::string body;
+  std::string expected;
+  EXPECT_TRUE(FormatProcedureBody(account, query, body));
+  EXPECT_TRUE(FormatHttpRequest(account.restHost.c_str(), account.restPath.c_str(), body.c_str(),
+                                expected));
+  EXPECT_NE(expected.find(body), std::string::npos);
+
+  const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + answer;
+  std::string received;
+  std::thread server([&] {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    BoundWaits(client);
+    char block[4096];
+    ssize_t count = 0;
+    bool replied = false;
+    // Reading goes on after the reply until the caller closes, so surplus bytes are recorded too.
+    while ((count = ::recv(client, block, sizeof(block), 0)) > 0) {
+      received.append(block, static_cast<std::size_t>(count));
+      if (!replied && received.size() >= expected.size()) {
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        replied = true;
+      }
+    }
+    ::close(client);
+  });
+  HttpOptions options;
+  options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const ProcedureAnswer result = CallProcedure(account, query, options);
+  server.join();
+  ::close(listener);
+  EXPECT_EQ(received, expected);
+  return result;
+}
 
 TEST(ProcedureBody, IdentifyWithTheShippedProfileGoesOutUnencodedInOneLine) {
   const BrandProfile profile(1);
@@ -48,6 +117,8 @@
   // bytes; with its NUL that fills the limit, and one more 'q' goes over it.
   ASSERT_TRUE(FormatProcedureBody(account, fits, body));
   EXPECT_EQ(body.size(), kProcedureBodyBytes - 1);
+  // The largest body is also sent whole: CallLoopback compares what the server received.
+  EXPECT_EQ(CallLoopback(account, fits, "200 OK", "[]").bytes, "[]");
   body = "untouched";
   // A refusal leaves the output string unchanged rather than truncated.
   EXPECT_FALSE(FormatProcedureBody(account, fits + "q", body));
@@ -58,6 +129,10 @@
   // This distinct result, with no bytes, shows the size is checked before any connection is tried.
   EXPECT_EQ(answer.result, kHttpRequestTooLong);
   EXPECT_TRUE(answer.bytes.empty());
+  // One 'q' less passes the size check and meets the refusing port: 0, and no bytes either.
+  const ProcedureAnswer refused = CallProcedure(account, fits);
+  EXPECT_EQ(refused.result, kHttpOk);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(ProcedureQueries, TheFourQueryTexts) {
@@ -85,6 +160,29 @@
             "call krv_main.get_project_info(4, 'f', 'db');");
 }
 
+TEST(ProcedureCall, ALongAnswerComesBackByteForByte) {
+  const RemoteAccount account{"h", "u", "p", "d", "", "/rest", 7};
+  // Longer than one receive takes, and ending in a byte that is no valid UTF-8 by itself.
+  const std::string data = std::string(2 * http_limits::kBodyBlockBytes, 'a') + "\xE9";
+  const std::string body = "[{\"data\":\"" + data + "\"}]";
+  const ProcedureAnswer answer = CallLoopback(account, IdentifyQuery(), "200 OK", body);
+  EXPECT_EQ(answer.result, kHttpOk);
+  EXPECT_EQ(answer.bytes, body);
+  const auto records = RemoteRecords::Parse(answer.bytes);
+  ASSERT_EQ(records.Records().size(), 1u);
+  EXPECT_EQ(StringField(*records.Records()[0], u"data"), data);
+}
+
+TEST(ProcedureCall, AnotherStatusCompletesWithoutBytes) {
+  const RemoteAccount account{"h", "u", "p", "d", "", "/rest", 7};
+  const ProcedureAnswer answer =
+      CallLoopback(account, IdentifyQuery(), "500 Internal Server Error", "[{\"id\":\"1\"}]");
+  // The exchange ran to its end, but its body is dropped although it would parse as a record.
+  EXPECT_EQ(answer.result, kHttpOk);
+  EXPECT_TRUE(answer.bytes.empty());
+  EXPECT_FALSE(RemoteRecords::Parse(answer.bytes).Usable());
+}
+
 TEST(RemoteRecords, UsableAnswersAreArraysAndRecordsAreTheirObjects) {
   // Only objects directly in the array become records; the number, string, nested array and null
   // are skipped, leaving ids 1 and 2 in order.
